The keepOnScreen tests would miss several plausible mistakes. In each case with two displays, the display whose centre is nearest the mouse is also the expected one, so nothing proves that the display under the mouse wins. No case sits where the full limits or the window's own size just fit or just fail to fit. The minimum size and aspect ratio are not checked afterwards, nor is a second call after the mouse moves to a smaller display. Please cover these situations, and confirm that a window without a constrainer keeps its position and gains no constrainer.

The parameterised test gives keepOnScreen a list of displays and a mouse position, then compares the constrainer's maximum, the window's size and its position with expected numbers. The header states the order of choice: the display under the mouse, or the one whose centre is nearest to it, or the main one. The present table covers the arithmetic reasonably well, but it hardly separates the first of those rules from the second. This is a gap in the tests. I have no reason to think that keepOnScreen itself is wrong.

The case "mouse on the second" shows the problem. The mouse is at 3000, 300, the first display is 2560 x 1440 at the origin, and the second is 1280 x 770 starting at x = 2560. The centres are at 1280, 720 and 3200, 385, so the second display contains the mouse and also has the nearer centre. An implementation that skipped the containment test and always took the nearest centre would still give 867 x 740 and pass. The other cases have a single display, no display, or a mouse that is off every display.

To separate the rules I need a mouse that is on a wide display but nearer to the centre of its neighbour. The position 2559, 300 does that, because it is in the last column of the first display. It is 1279 units from that display's centre horizontally but only 641 from the second's. I also mark the second display as the main one there, so a wrong preference for the main display fails too. The expected maximum is 1600 x 1365, while the nearest-centre rule would give 867 x 740. One unit further, at 2560, the mouse belongs to the second display, because a juce::Rectangle excludes its right edge. The pair therefore pins the border from both sides.

The nearest-centre rule has only one case today, and its displays lie side by side. The mouse at 5000, 700 picks the second entry of the list. I want one case that picks the first entry, with the mouse to the left at -500, 300, and one where the displays are stacked. In the stacked case the mouse is at 1280, 5000, directly below the upper display's centre. A distance that used x alone would pick the upper display, but the lower one is really nearer, so the answer is 867 x 740.

All the present displays also start at y = 0 and none has a negative x. A user area often starts below a menu bar, and a second display can stand to the left of the origin. A display of 1280 x 770 at y = 25 should give the same 867 x 740 as one at y = 0, because the limit depends on the height. Code that used the bottom edge by mistake would see 795 and allow 765 units of height. A display at x = -1280 with the mouse at -100, 300 checks that negative coordinates work in the lookup.

The second gap is at the limits. The table's comment says that 30 units of the display's height stay free, but no case sits where that first matters. A height of 1395 leaves exactly 1365, so the full maximum of 1600 x 1365 should survive. A height of 1394 leaves 1364, and 1364 * 640 / 546 is about 1598.8, so the maximum becomes 1599 x 1364 while the window stays at 960 x 819. Rounding to the nearest unit agrees with the existing 1137, which comes from about 1136.996.

The window's own size deserves the same treatment. A height of 849 leaves 819, which matches the window exactly, and the width works out at exactly 960, so the window must not change. At 848 only 818 units remain, the width comes out at about 958.8, and both the maximum and the window become 959 x 818. I avoid an equivalent pair for the width, because the "narrow" case already shows that the maximum and the window can differ there by one unit through rounding, and I would be guessing at details of the implementation.

The shared test body also leaves two promises unchecked. The header speaks of limiting the maximum while keeping the constrainer's proportions, so the minimum of 480 x 410 and the ratio of 640 / 546 should be the same afterwards. Checking them in the body applies them to every row. The tiny display benefits most: its maximum falls to 480 x 410, and a careless implementation could lower the minimum to fit 300 x 200 without any present check noticing.

A separate test makes two calls on one window, first with the mouse on the large display and then on the small one. The first call should leave 1600 x 1365 and 960 x 819, and the second should give 867 x 740 for both. I keep to this direction because the header does not say whether a lowered maximum should grow again on a larger display, and a test should not decide that. It needs its own suite name, since GoogleTest does not mix plain tests with a fixture suite.

Finally, the test without a constrainer checks only the width and the height, although the header says that nothing happens in that case. I add the position and the fact that the constrainer is still null, so an implementation that installed one on the way would fail. The existing expectations all stay as they are, and the comment above the table gains the arithmetic behind the new numbers, so that a reader can check them by hand.

@@ -57,6 +57,10 @@
     brume::ui::keepOnScreen (window, c.screens, c.mouse);
     EXPECT_EQ (window.getConstrainer()->getMaximumWidth(), c.maxW) << c.name;
     EXPECT_EQ (window.getConstrainer()->getMaximumHeight(), c.maxH) << c.name;
+    // Only the maximum follows the display; the minimum and the aspect stay as the window set them.
+    EXPECT_EQ (window.getConstrainer()->getMinimumWidth(), 480) << c.name;
+    EXPECT_EQ (window.getConstrainer()->getMinimumHeight(), 410) << c.name;
+    EXPECT_DOUBLE_EQ (window.getConstrainer()->getFixedAspectRatio(), 640.0 / 546.0) << c.name;
     EXPECT_EQ (window.getWidth(), c.width) << c.name;
     EXPECT_EQ (window.getHeight(), c.height) << c.name;
     EXPECT_EQ (window.getPosition(), juce::Point<int> (20, 30)) << c.name;
@@ -68,19 +72,59 @@
 // height the window's width comes out as 799. The minimum wins on the tiny display. For the mouse
 // at 5000, the centre at 2560 is nearer than the one at 640. A display 30 high has nothing left
 // after the margin, so the old limits stay.
+// A display 1395 high leaves exactly the full 1365, and one 849 high exactly the window's 819. One
+// unit less has to show: 1364 * 640 / 546 is 1599, and 818 * 640 / 546 is 959.
+// The mouse at 2559 is in the last column of the first display, although the second one's centre
+// is nearer and the second one is the main display. At 2560 it is on the second.
+// The mouse at 1280, 5000 is straight below the upper display's centre, but the lower display's
+// centre is nearer once the height counts too.
 INSTANTIATE_TEST_SUITE_P (Displays, KeepOnScreen, ::testing::Values (
     ScreenCase { "large", { { Rectangle<int> (0, 0, 2560, 1440), true } }, { 100, 100 }, 1600, 1365, 960, 819 },
     ScreenCase { "a thousand high", { { Rectangle<int> (0, 0, 1920, 1000), true } }, { 100, 100 }, 1137, 970, 960, 819 },
     ScreenCase { "small laptop", { { Rectangle<int> (0, 0, 1280, 770), true } }, { 100, 100 }, 867, 740, 867, 740 },
     ScreenCase { "narrow", { { Rectangle<int> (0, 0, 800, 1400), true } }, { 100, 100 }, 800, 682, 799, 682 },
     ScreenCase { "tiny keeps the minimum", { { Rectangle<int> (0, 0, 300, 200), true } }, { 10, 10 }, 480, 410, 480, 410 },
+    ScreenCase { "full limits just fit", { { Rectangle<int> (0, 0, 2560, 1395), true } }, { 100, 100 }, 1600, 1365, 960, 819 },
+    ScreenCase { "full limits just too high", { { Rectangle<int> (0, 0, 2560, 1394), true } }, { 100, 100 }, 1599, 1364, 960, 819 },
+    ScreenCase { "window just fits", { { Rectangle<int> (0, 0, 1920, 849), true } }, { 100, 100 }, 960, 819, 960, 819 },
+    ScreenCase { "window just too high", { { Rectangle<int> (0, 0, 1920, 848), true } }, { 100, 100 }, 959, 818, 959, 818 },
+    ScreenCase { "below a menu bar", { { Rectangle<int> (0, 25, 1280, 770), true } }, { 100, 100 }, 867, 740, 867, 740 },
     ScreenCase { "mouse on the second", { { Rectangle<int> (0, 0, 2560, 1440), true }, { Rectangle<int> (2560, 0, 1280, 770), false } },
                  { 3000, 300 }, 867, 740, 867, 740 },
     ScreenCase { "mouse off every display: nearest centre", { { Rectangle<int> (0, 0, 1280, 770), true }, { Rectangle<int> (1280, 0, 2560, 1440), false } },
                  { 5000, 700 }, 1600, 1365, 960, 819 },
+    ScreenCase { "mouse in the last column of the first", { { Rectangle<int> (0, 0, 2560, 1440), false }, { Rectangle<int> (2560, 0, 1280, 770), true } },
+                 { 2559, 300 }, 1600, 1365, 960, 819 },
+    ScreenCase { "mouse in the first column of the second", { { Rectangle<int> (0, 0, 2560, 1440), true }, { Rectangle<int> (2560, 0, 1280, 770), false } },
+                 { 2560, 300 }, 867, 740, 867, 740 },
+    ScreenCase { "mouse left of the origin", { { Rectangle<int> (0, 0, 2560, 1440), true }, { Rectangle<int> (-1280, 0, 1280, 770), false } },
+                 { -100, 300 }, 867, 740, 867, 740 },
+    ScreenCase { "mouse off to the left: first is nearest", { { Rectangle<int> (0, 0, 1280, 770), false }, { Rectangle<int> (1280, 0, 2560, 1440), true } },
+                 { -500, 300 }, 867, 740, 867, 740 },
+    ScreenCase { "mouse off below: lower is nearest", { { Rectangle<int> (0, 0, 2560, 1440), true }, { Rectangle<int> (0, 1440, 1280, 770), false } },
+                 { 1280, 5000 }, 867, 740, 867, 740 },
     ScreenCase { "no display", {}, { 0, 0 }, 1600, 1365, 960, 819 },
     ScreenCase { "too short to use", { { Rectangle<int> (0, 0, 1920, 30), true } }, { 5, 5 }, 1600, 1365, 960, 819 }),
     [] (const auto& p) { auto n = std::string (p.param.name); for (auto& ch : n) if (! std::isalnum ((unsigned char) ch)) ch = '_'; return n; });
+
+// The same window is limited once more when the mouse has moved on to a smaller display.
+TEST (KeepOnScreenTwice, FollowsTheMouseToASmallerDisplay)
+{
+    Window::Nothing processor;
+    Window window (processor);
+    const std::vector<brume::ui::ScreenArea> screens { { Rectangle<int> (0, 0, 2560, 1440), true },
+                                                       { Rectangle<int> (2560, 0, 1280, 770), false } };
+
+    brume::ui::keepOnScreen (window, screens, { 100, 100 });
+    EXPECT_EQ (window.getConstrainer()->getMaximumWidth(), 1600);
+    EXPECT_EQ (window.getConstrainer()->getMaximumHeight(), 1365);
+    EXPECT_EQ (window.getBounds(), Rectangle<int> (20, 30, 960, 819));
+
+    brume::ui::keepOnScreen (window, screens, { 3000, 300 });
+    EXPECT_EQ (window.getConstrainer()->getMaximumWidth(), 867);
+    EXPECT_EQ (window.getConstrainer()->getMaximumHeight(), 740);
+    EXPECT_EQ (window.getBounds(), Rectangle<int> (20, 30, 867, 740));
+}
 
 // Needs a suite name of its own, because GoogleTest does not let plain tests share a suite with a
 // fixture class.
@@ -93,5 +137,8 @@
     brume::ui::keepOnScreen (window, { { juce::Rectangle<int> (0, 0, 300, 200), true } }, { 10, 10 });
     EXPECT_EQ (window.getWidth(), 960);
     EXPECT_EQ (window.getHeight(), 819);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (20, 30));
+    // No constrainer may be installed on the way either.
+    EXPECT_EQ (window.getConstrainer(), nullptr);
 }
 } // namespace
